The log view bench prints its two targets, 50 ms for a stall and 64 MiB of added memory, but leaves the judging to the reader and always exits with 0. A script therefore cannot tell a good run from a bad one. Its stall and CPU figures also omit the time spent in `appendOutput`, the very call under test. Count that time, and add a `--check` option that reports on both targets and exits with 1 when either is not met. Unusable arguments should end with a usage line and status 2, and Qt's own options should work.

The bench names two targets in its output, at most 50 ms for the longest stall and at most 64 MiB of extra resident memory, and then returns 0 whatever the numbers are. Anyone who wants to use it as a gate has to parse the printed text. Before I let the program judge itself, though, I have to be sure that the figures it would judge are the right ones, and the stall figure is not.

In the feeder's handler, `stall` is read from `sinceLastPass` at the top, then `appendOutput` runs, and only afterwards are `sinceLastPass` restarted and `cpuAtLastPass` taken again. The measured interval therefore runs from the end of one append to the start of the next pass. The append itself falls between the two measurements and is counted in neither the longest stall nor the longest pass in CPU time.

That matters because `appendOutput` runs on the thread that serves the event loop, so nothing else is handled while it works. With `--hidden` the effect is worst: the comment in `main` says that the figures are then those of appending alone, yet the append is exactly what the stall figure leaves out. Only the total time includes it.

Take a hidden run in which one append takes 70 ms and the rest of the pass takes 1 ms. Today that pass gives a stall of 1 ms, it is not counted as over 50 ms, and the report looks healthy. Once the clock is restarted at the top of the handler, the same pass gives 71 ms and is counted. For a shown window with a 40 ms append and a 20 ms repaint, the present figure is 20 ms and the new one is 60 ms.

So I take both readings first, restart `sinceLastPass` and set `cpuAtLastPass` to `cpuNow` straight away, and drop the two resets after the append. The alternative is to time `appendOutput` separately and add it on, but that needs a second clock and leaves two numbers to reconcile. Measuring from handler start to handler start is simply the gap between two passes. The last append is still covered, because the pass that finds `sent >= total` takes its readings before it stops the feeder.

Next is the rule for a missed stall target. The longest stall on the clock is a poor criterion on its own, because another program that takes the processor for 60 ms would fail the view for something it did not do. The bench already separates the two cases by reading the CPU time of the thread. I use that per pass: a pass over the target on the clock goes into `stallsOverTarget`, and it also goes into `ownStallsOverTarget` when its CPU time is over the target too. Only the second count misses the target.

I considered comparing `longestPassCpuNs` with the target at the end, which would give nearly the same verdict. Counting per pass has the advantage that the report can say how many of the slow passes were the thread's own work. The price is that a pass which merely waits, for example on the display, is not held against the view. I accept that for a gate, and the clock figure and its count are still printed for a person to read.

The memory verdict compares the difference of the two resident figures with 64 MiB in KiB, and exactly 64 MiB still meets the target, as "at most" says. There is one trap here. `rssBefore` and `rssAfter` come from a reader that probably answers a negative number when it finds no figure. Two such answers would give a difference of 0 and a cheerful pass. I therefore require both to be non-negative, and otherwise print "not measured" and treat the target as not met.

The 50 appears in the comparison and twice in the printed text, and the 64 only in the text. With a verdict on top, each would be repeated in one more place, so I put both into constants at the head of the file and print from them. The units differ on purpose: nanoseconds for the stall and KiB for the memory, since those are the units in which the bench measures.

A gate must also not accept a run that did nothing, and the argument loop makes that easy today. Anything other than `--hidden` goes through `std::atoll`, so a mistyped option becomes 0 MiB. For `50 -platform offscreen` the loop sets `mib` to 50, then to 0 for each of the two Qt arguments, so `total` is 0, no chunk is appended, and the run ends with status 0.

Two things cure this. The `Application` object is made before the loop, so Qt can take its own options out of `argc` and `argv`; its constructor takes `argc` by reference, and it presumably hands both on to `QApplication`. The example then leaves just 50. What remains must be `--hidden`, `--check` or a whole number of MiB, and `readMiB` refuses anything below 1, any text after the digits, and a size whose byte count would overflow. Such a call prints the usage line on standard error and returns 2, which keeps it distinct from a missed target.

Existing callers that pass a proper size, with or without `--hidden`, still get 0 at the end, because the verdict and the status 1 belong to `--check` alone. What they do notice is that the stall and CPU figures include the append and may therefore be higher than before, and that the stall line has an extra count at its end. Somebody who passes something like `10M`, which `std::atoll` reads as 10, now gets the usage line instead.

There is no good unit test for timings, but the deterministic parts can be pinned down from outside. A call with `--chekc` or `0` should return 2 and append nothing, and `1 -platform offscreen` should report 1 MiB rather than 0. A temporary sleep in the handler should raise the clock count but leave the stall target met, while a busy loop of 60 ms in the same place should make `--check` return 1. The busy loop is the more telling case, since the present clock handling would not see it beside `appendOutput` at all.

@@ -5,6 +5,8 @@
 // loop while it ran, and the process's resident memory with the empty
 // window and afterwards. The view keeps only its newest lines, so the memory
 // after a window left open for weeks is that of the empty window plus those.
+// Exit status: 0; with --check 1 when a target was not met; 2 for arguments
+// the bench cannot use.
 #include "Application.h"
 #include "CorvaneController.h"
 #include "MailLogView.h"
@@ -18,7 +20,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
+
+// The targets: the longest a pass of the event loop may take, and the memory
+// the filled view may add to that of the empty window.
+static constexpr qint64 kStallTargetNs = 50 * 1000000;
+static constexpr long kMemoryTargetKiB = 64 * 1024;
 
 // CPU time this thread has used, in nanoseconds: a pass of the event loop
 // that took long on the clock but not in CPU time was the machine's doing
@@ -41,6 +49,18 @@
     return -1;
 }
 
+// Reads a whole number of MiB, from 1 up to where its bytes still fit in a
+// qint64; false, leaving *mib alone, for any other text.
+static bool readMiB(const char *text, qint64 *mib)
+{
+    bool isNumber = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > std::numeric_limits<qint64>::max() / (1024 * 1024))
+        return false;
+    *mib = value;
+    return true;
+}
+
 static std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -51,18 +71,26 @@
 
 int main(int argc, char *argv[])
 {
-    // app_log_view_bench [MiB] [--hidden]: with --hidden the window is not
-    // shown, so the figures are those of appending alone, without the
-    // repaint that a shown window does after every chunk.
+    // app_log_view_bench [MiB] [--hidden] [--check]: with --hidden the window
+    // is not shown, so the figures are those of appending alone, without the
+    // repaint that a shown window does after every chunk; with --check the
+    // run is judged by the targets. The application object comes first: it
+    // takes Qt's own options (-platform offscreen) out of argv.
+    Application app(argc, argv);
     qint64 mib = 200;
     bool hidden = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--hidden")
+        const std::string argument = argv[i];
+        if (argument == "--hidden") {
             hidden = true;
-        else
-            mib = std::atoll(argv[i]);
+        } else if (argument == "--check") {
+            check = true;
+        } else if (!readMiB(argv[i], &mib)) {
+            std::fprintf(stderr, "usage: app_log_view_bench [MiB] [--hidden] [--check]\n");
+            return 2;
+        }
     }
-    Application app(argc, argv);
     CorvaneController controller(&app);
     auto *logView = controller.mainWindow()->findChild<MailLogView *>(QStringLiteral("mailLogTextField"));
     if (!hidden)
@@ -85,7 +113,8 @@
     app.exec();
     const long rssBefore = residentKiB();
     qint64 sent = 0;
-    int stallsOver50ms = 0;
+    int stallsOverTarget = 0;
+    int ownStallsOverTarget = 0; // of those, the ones over it in CPU time too
     qint64 longestPassCpuNs = 0;
     qint64 cpuAtLastPass = threadCpuNs();
     qint64 longestStallNs = 0;
@@ -96,11 +125,18 @@
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         const qint64 stall = sinceLastPass.nsecsElapsed();
+        const qint64 cpuNow = threadCpuNs();
+        const qint64 passCpu = cpuNow - cpuAtLastPass;
+        // The next gap counts from here, so that it includes the append below.
+        sinceLastPass.restart();
+        cpuAtLastPass = cpuNow;
         longestStallNs = std::max(longestStallNs, stall);
-        const qint64 cpuNow = threadCpuNs();
-        longestPassCpuNs = std::max(longestPassCpuNs, cpuNow - cpuAtLastPass);
-        if (stall > 50000000)
-            ++stallsOver50ms;
+        longestPassCpuNs = std::max(longestPassCpuNs, passCpu);
+        if (stall > kStallTargetNs) {
+            ++stallsOverTarget;
+            if (passCpu > kStallTargetNs)
+                ++ownStallsOverTarget;
+        }
         if (sent >= total) {
             feeder.stop();
             app.exit(0);
@@ -108,8 +144,6 @@
         }
         logView->appendOutput(chunk);
         sent += chunk.size();
-        sinceLastPass.restart();
-        cpuAtLastPass = threadCpuNs();
     });
     feeder.start();
     app.exec();
@@ -119,12 +153,23 @@
     std::printf("log view (%s): appended %lld MiB in %lld chunks of %lld bytes, %d lines kept\n",
         hidden ? "window hidden" : "window shown", mib, total / chunkBytes, chunkBytes, MailLogView::kMaxLines);
     std::printf("  total time          %.2f s (%.1f MiB/s)\n", seconds, double(mib) / seconds);
-    std::printf("  longest stall       %.1f ms (target at most 50 ms; %d passes over 50 ms)\n", longestStallNs / 1e6,
-        stallsOver50ms);
+    const qint64 stallTargetMs = kStallTargetNs / 1000000;
+    std::printf("  longest stall       %.1f ms (target at most %lld ms; %d passes over %lld ms, %d of them in CPU time)\n",
+        longestStallNs / 1e6, stallTargetMs, stallsOverTarget, stallTargetMs, ownStallsOverTarget);
     std::printf("  longest pass in CPU time of the view's thread %.1f ms\n", longestPassCpuNs / 1e6);
     std::printf("  load average at the end %s", loadAverage().c_str());
     std::printf("  resident memory     %.1f MiB with the empty window, %.1f MiB after: %.1f MiB more "
-                "(target at most 64 MiB)\n",
-        rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
-    return 0;
+                "(target at most %ld MiB)\n",
+        rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0, kMemoryTargetKiB / 1024);
+    if (!check)
+        return 0;
+
+    // A pass that was slow on the clock alone was the machine's doing and
+    // does not count; memory that could not be read is not a target met.
+    const bool stallMet = ownStallsOverTarget == 0;
+    const bool memoryMeasured = rssBefore >= 0 && rssAfter >= 0;
+    const bool memoryMet = memoryMeasured && rssAfter - rssBefore <= kMemoryTargetKiB;
+    std::printf("  stall target        %s\n", stallMet ? "met" : "missed");
+    std::printf("  memory target       %s\n", memoryMet ? "met" : memoryMeasured ? "missed" : "not measured");
+    return stallMet && memoryMet ? 0 : 1;
 }
